The scan tests only ever run a ScanOperator by itself. A scan can also share its nodes with other scans through a NodeMorsels, and no test here covers that, so a node emitted twice or lost between two sharing scans would go unnoticed. Please cover it: sharing scans should together emit exactly what one scan emits alone, with and without a label. They should end cleanly for an unknown label, respect the visibility of their epoch and transaction, and pick up nodes added later once the morsels are restarted and the scans are reset.

Every scan in these tests works alone: it is built from a store and an optional label, epoch and transaction, and in most tests drained through `drain`. `ScanOperator` also has a second way of running. After `share_morsels`, it no longer owns its list of nodes. The first scan to ask lists them into a `NodeMorsels`, and each scan emits only the morsels it takes. That path has its own chunk function and its own listing rules, so the existing checks on lone scans say little about it.

The failures that matter here are silent ones. If a sharing scan ignored its morsels, two copies would each emit the whole list and a query would count every node twice. If a morsel were dropped at a boundary, rows would go missing without any error. Neither shows up when one scan runs by itself, so the tests need at least two scans attached to the same `NodeMorsels`.

The property to pin is the union. I take the rows of both sharing scans, sort them, and compare them with the sorted rows of a scan that shares nothing. Comparing sorted lists rather than sets matters, because a set would hide duplicates. With 5000 nodes, the lone scan gives 5000 rows and the two sharing scans must give the same 5000 between them. If sharing were ignored, the merged list would hold 10000 rows, and the comparison would fail.

`drain` does not fit this directly, because it runs one operator to its end. Draining the first scan completely would let it take every morsel and leave the second with nothing, which barely exercises sharing. So I want a small helper that pulls each scan once per round until a full round brings no chunk. It can use `testing::dump`, which already turns a chunk into the row texts that `drain` collects. A scan that has ended keeps reporting the end, so pulling it again while its partner still has work is harmless. An error fails an expectation and counts as no chunk, so a scan that fails on every call cannot keep the loop alive.

I do not check how many rows each scan gets or how large its chunks are. `NodeMorsels` promises about the requested number of nodes per range for a label, and how a scan turns its morsels into chunks is its own business. Fixing those numbers would tie the tests to scheduling details, and the union is what a query depends on. What I can check is `drained()`, which is false before any scan has taken and true once the nodes are listed and all have gone out.

The split has to be tried with and without a label, because the listing differs. A scan without a label hands out node ids, while a label with many nodes may be handed out as ranges of ids that each taker lists for itself. If all 5000 nodes carry `P`, both forms have the same expected answer, and one loop over the two label values covers them. Whether 5000 nodes is enough to choose ranges is probably decided in the scan's source, so I do not claim that it is. The comparison holds either way.

The unknown label is the smallest edge case. The `unknown` scan already ends without chunks when it runs alone, so I can give it a `NodeMorsels`, reset it and drain it again. It should report no error and no sizes. Its morsel list is then empty, and an empty list is where an end test based on positions could go wrong.

Visibility deserves its own check, because a label's nodes can be listed untested when morsels are shared, which leaves each taker to keep the visible ones. I use morsels of a single node at epoch 3 for transaction 5. The store holds `old_node`, the transaction's own node and `gone`, which was deleted at epoch 2. A morsel can therefore consist of nothing but an invisible node, and the scan that takes it must neither emit it nor stop early. The expected rows come from `mine`, the unshared scan of the same view, after a reset.

A second run needs more than a reset of the scans, because the list belongs to the `NodeMorsels` and its holder has to restart it. `restart` takes a function to call when the work is to be split and how long the rest must be expected to take on one thread before that. I pass an empty lambda and zero nanoseconds, since the test runs on one thread and has no helpers to start. After the node at epoch 2 is added, the two scans should together return three rows: `old_node`, the transaction's own node and the new one. Staying at two would mean the old list had survived the restart.

Nothing outside the tests has to change, since `share_morsels`, `drained` and `restart` are already public. I include `node_morsels.h` directly, together with the standard headers for the names the tests now use, instead of relying on what other headers bring in. The description at the top of the file should mention sharing as well, because it lists what the tests cover. All the existing expectations stay as they are, and the additions in the older tests sit after the checks they build on.

@@ -4,13 +4,23 @@
  * chunking and repeated end of stream, marking of output ids with the read view, and empty results
  * for an empty store or unknown label. They also check termination with a chunk size of 0,
  * creation and deletion visibility per transaction, and that reset sees nodes added after the
- * first drain.
+ * first drain. Scans that share one NodeMorsels are checked to emit between them exactly what one
+ * scan emits alone, with the same visibility, and to list the nodes again once the morsels are
+ * restarted and the scans reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/support/operator_test_support.h"
+#include "velmora/execution/operator/scan/node_morsels.h"
 #include "velmora/execution/operator/scan/scan_operator.h"
 #include "velmora/core/graph/lpg_store.h"
 
@@ -20,6 +30,24 @@
 using common::EpochId;
 using common::TxId;
 using testing::drain;
+
+// Pulls the scans in turn, a chunk each, until a whole round brings none; the rows of all of them
+// together, sorted, so that a node emitted twice is there twice.
+std::vector<std::string> drain_in_turn(std::initializer_list<ScanOperator*> scans) {
+  std::vector<std::string> rows;
+  for (bool any = true; any;) {
+    any = false;
+    for (ScanOperator* scan : scans) {
+      auto chunk = scan->next();
+      EXPECT_TRUE(chunk.ok());
+      if (!chunk.ok() || !chunk->has_value()) continue;
+      any = true;
+      for (auto& line : testing::dump(**chunk)) rows.push_back(std::move(line));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // 5000 nodes split as 2048 + 2048 + 904, so the default chunk size is 2048 and the last chunk
 // holds the remainder.
@@ -34,6 +62,26 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->has_value());
   EXPECT_EQ(scan.name(), "Scan");
+}
+
+// Scans given the same morsels split the nodes between them: each node comes from one of the
+// scans, once, whether they list every node or those of a label.
+TEST(Scan, SharedMorselsSplitTheNodes) {
+  auto store = core::LpgStore::with_config({});
+  for (int i = 0; i < 5000; ++i) store->create_node_versioned({"P"}, EpochId(0), common::kSystemTx);
+  for (const auto& label : {std::optional<std::string>(), std::optional<std::string>("P")}) {
+    ScanOperator whole(store, label, EpochId(0), std::nullopt);
+    auto all = drain_in_turn({&whole});
+    ASSERT_EQ(all.size(), 5000u);
+    auto morsels = std::make_shared<NodeMorsels>(1000, 2);
+    ScanOperator first(store, label, EpochId(0), std::nullopt);
+    ScanOperator second(store, label, EpochId(0), std::nullopt);
+    first.share_morsels(morsels);
+    second.share_morsels(morsels);
+    EXPECT_FALSE(morsels->drained());
+    EXPECT_EQ(drain_in_turn({&first, &second}), all);
+    EXPECT_TRUE(morsels->drained());
+  }
 }
 
 // The ids a scan emits are marked visible to its view (none without one).
@@ -58,6 +106,12 @@
   store->create_node_versioned({"A"}, EpochId(0), common::kSystemTx);
   ScanOperator unknown(store, std::string("Nope"), EpochId(0), std::nullopt);
   EXPECT_TRUE(drain(unknown).sizes.empty());
+  // The same when the scan takes its nodes from morsels: there are none to take.
+  unknown.share_morsels(std::make_shared<NodeMorsels>(1, 2));
+  unknown.reset();
+  auto none = drain(unknown);
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.sizes.empty());
   // The trailing 0 is the chunk size.
   ScanOperator zero(store, std::nullopt, EpochId(0), std::nullopt, 0);
   auto d = drain(zero, 10);
@@ -85,11 +139,27 @@
   ASSERT_EQ(d.rows, (std::vector<std::string>{"Int64(" + std::to_string(old_node.value) + ")"}));
   (void)own;
 
+  // Two scans of transaction 5's view that share morsels of one node each emit what mine emits
+  // alone: a morsel holding only gone yields no row and ends neither scan early.
+  auto morsels = std::make_shared<NodeMorsels>(1, 2);
+  ScanOperator left(store, std::string("P"), EpochId(3), TxId(5));
+  ScanOperator right(store, std::string("P"), EpochId(3), TxId(5));
+  left.share_morsels(morsels);
+  right.share_morsels(morsels);
+  mine.reset();
+  EXPECT_EQ(drain_in_turn({&left, &right}), drain_in_turn({&mine}));
+
   // A node created at epoch 2 falls inside the epoch 3 view, so the rescan returns old_node and
   // this one.
   store->create_node_versioned({"P"}, EpochId(2), common::kSystemTx);
   other.reset();
   EXPECT_EQ(drain(other).rows.size(), 2u);  // refetched after reset
+  // Sharing scans list the nodes again once their morsels are restarted too: old_node, the
+  // transaction's own node and the new one.
+  morsels->restart([] {}, std::chrono::nanoseconds(0));
+  left.reset();
+  right.reset();
+  EXPECT_EQ(drain_in_turn({&left, &right}).size(), 3u);
 }
 
 }  // namespace
